Registry base and section names go into the key path as given, so a name like "Settings\" or "\Main" leaves doubled or trailing backslashes. Accept such names as if the outer backslashes were absent, and treat names of nothing but backslashes as empty, so every spelling reaches one key.

SetRegistryBase stores whatever non-empty name it receives, and GetRegSectionPath puts one backslash in front of the section and appends it unchanged. A caller who writes a sub key in path style, with a leading or trailing backslash, therefore gets a path with an empty part in it. Whether the registry layer collapses such parts still has to be checked. Even if it does, the returned string is wrong for anyone who compares it or appends to it.

Suppose GetRegistryBase returns "Software\A\B\Workspace" and the section is "\Main\". Today the result is "Software\A\B\Workspace\\Main\", and with trimming it is "Software\A\B\Workspace\Main". For the base, SetRegistryBase("Settings\") stores "Settings\" today and will store "Settings". A base of "\" is not empty, so it is currently kept as "\"; after trimming nothing is left, and it falls back to "Workspace" exactly as an empty name does.

I want one small helper in the anonymous namespace, because both functions need the same rule. Cleaning up the finished path instead would also touch the program key, which the caller supplies as a whole path and which I leave as given. Trimming the base when it is set also means the stored member is already clean whenever it is read. Only the outer backslashes go: a nested name such as "Main\Left" is a legitimate sub key path and keeps its inner one. In GetRegSectionPath a null pointer has to become an empty string before trimming, and a section of only backslashes then counts as no section.

Names without outer backslashes give the same strings as before, which covers the application's "Settings" and the "Alt" section used in the tests. If the registry does keep empty parts, a layout saved under an oddly spelled name would no longer be found under that spelling, but the program's own base name is not affected. A test should pin down a leading, a trailing and a doubled outer backslash for both names, the backslash-only case for each, and a nested section that stays intact.

@@ -67,6 +67,15 @@
         return false;
     value = v;
     return true;
+}
+
+// Strips the backslashes around a sub key's name, so that joining it to a path leaves no empty
+// part. For example, "\Main\" gives "Main", "A\B" stays as it is, and "\" gives an empty name.
+std::string TrimBackslashes(const std::string& name) {
+    const size_t first = name.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of('\\') - first + 1);
 }
 
 // "id:flags;id:flags": 1 visible, 2 active tab. Malformed entries are skipped.
@@ -211,8 +220,10 @@
 }
 
 bool CBCGPWorkspace::SetRegistryBase(const std::string& strSectionName) {
-    // An empty name falls back to the same default the member starts with.
-    m_strRegistryBase = strSectionName.empty() ? std::string("Workspace") : strSectionName;
+    // A name that is empty, or holds only backslashes, falls back to the same default the member
+    // starts with.
+    const std::string name = TrimBackslashes(strSectionName);
+    m_strRegistryBase = name.empty() ? std::string("Workspace") : name;
     return true;
 }
 
@@ -226,8 +237,10 @@
 
 std::string CBCGPWorkspace::GetRegSectionPath(const char* lpszSectionName) const {
     std::string path = GetRegistryBase();
-    if (!path.empty() && lpszSectionName && *lpszSectionName)
-        path += std::string("\\") + lpszSectionName;
+    // A section of only backslashes counts as none, like a null or empty one.
+    const std::string section = TrimBackslashes(lpszSectionName ? lpszSectionName : "");
+    if (!path.empty() && !section.empty())
+        path += "\\" + section;
     return path;
 }
 
